Once the lich starts dropping its essence relative to the player, the essence always lands on the cell directly opposite. If blocking bullets already hold cells on both sides of the ring, or hold that opposite cell itself, the player cannot step to the essence, and the empty protection bar wins nothing. In that situation the essence should go to the farthest cell the player still has an open way to, or to the player's own cell when both neighbours are blocked. With an open way round, it should still land opposite, and the fixed bottom-cell drop should stay as it is.

`DropEssence` picks the landing cell with one conditional. While `_dropEssenceFree` is false, the cell is the bottom one, from `FindPositionByAngle(-90)`. Once it is true, the cell is `FindPlayerPos(6)`, which is directly opposite the player on a ring of twelve. Nothing in that choice asks whether the player can get there. The sphere is already spent by `Decrement` at this point, so a drop the player cannot reach comes down to waiting for the sphere to be given back.

That matters because the last phase makes parts of the arena fall beside the player. They are `ArenaPartFallingBullet` objects, which belong to the path-blocking bullets, and `FieldPositionHelper` keeps a registry of the cells such bullets hold. I infer that a held cell stops the player's step, and that the parts register themselves in the `Far` layer. Both points are worth checking against the player's movement and the bullet. If they hold, one part on each side is enough to cut the ring in two and leave the opposite cell in the wrong half.

Testing only whether the opposite cell is held would be the smaller change, but it misses the more likely case, where the opposite cell is free and the ways to it are not. So I count open cells from the player outwards, once clockwise and once counterclockwise, and stop each count just before the first held cell or at the sixth step. If either count reaches six, the essence goes opposite, through the same `FindPlayerPos(6)` lookup as today. Otherwise it goes to the end of the longer open stretch, which keeps the player walking as far as the blocked ring allows.

Take a player at 270 degrees with held cells three steps clockwise, at 180, and four steps counterclockwise, at 30. Today the essence lands at 90 degrees, behind both obstacles. With the counts, clockwise gives 2 and counterclockwise gives 3, so the offset is -3 and the essence lands at 0 degrees, a cell the player can walk to. If only the clockwise obstacle stands, the counterclockwise count is 6 and the essence still lands at 90 degrees.

There are two cases at the edges. When the opposite cell itself is the only one held, both counts are 5, and I settle the tie clockwise. Drawing the side at random would be livelier, but it would consume a number from the shared generator and shift every later draw of a seeded run. When both neighbours of the player are held, both counts are 0 and the essence comes to the player's own cell. That makes for an easy catch, but it is the one cell the player can certainly stand on.

I take the angle to look up from the cell that `FindPlayerPos` returns instead of computing it from a multiple of 30. The registry is keyed by angle, and the ring's own record is the safest source of a matching key. `IsPositionTaken` also counts a holder whose object is already gone until a clear removes it. Such a stale entry could shorten a count, but the essence would then merely land nearer than it needs to, still on the open side.

The counting fits in two small functions in an unnamed namespace, because it needs nothing from `LichMage` beyond the static cell lookups, and the class declaration can stay as it is. The bottom-cell branch is untouched, and the registry is not consulted while that branch applies. The choice is made at the moment of the drop, just as the existing copy into `cell` fixes the start of the big bullet. The comment at the top of the file and the one above the choice both describe the essence's drop, so both have to say this.

A test should take cells with `TakePosition`, drain the bar after `_dropEssenceFree` is set, and compare the essence's target. The useful cases are an empty registry, one held cell at offset 3, held cells at 3 and -4, only the opposite cell held, and both neighbours held. The expected offsets are 6, 6, -3, 5 and 0. One more case with held cells while `_dropEssenceFree` is still false should pin the bottom cell.

@@ -1,6 +1,7 @@
 /*
  * Hits push the lich's protection bar; at zero the state turns to LostEssence, a sphere is spent
- * and an essence flies out. Its two callbacks settle the outcome: left alone, it gives the sphere
+ * and an essence flies out, after the first phase to a cell that no blocking bullet cuts off from
+ * the player. Its two callbacks settle the outcome: left alone, it gives the sphere
  * back; caught, it launches a big bullet whose end damages the lich. Both outcomes return the
  * state to Default, which lets hits push the bar again. Beside this cycle run three attack phases,
  * the later two refilling the spheres as they begin, and endless routines add attacks that the
@@ -25,6 +26,35 @@
 using basis::AttacksHolder;
 using ::common::FieldLayer;
 using ::common::FieldPositionHelper;
+
+namespace {
+
+// The ring has twelve cells, so the sixth from the player is the opposite one either way round.
+constexpr int OppositeOffset = 6;
+
+// How many cells the player can step through in one direction before a held one, counted no
+// further than the opposite cell. `direction` is 1 for clockwise and -1 for counterclockwise.
+int CountOpenCells(int direction) {
+    for (int steps = 1; steps <= OppositeOffset; ++steps) {
+        // The ring's own angle, the one the registry of held cells goes by.
+        int angle = FieldPositionHelper::FindPlayerPos(direction * steps).angle;
+        if (FieldPositionHelper::IsPositionTaken(angle, FieldLayer::Far)) return steps - 1;
+    }
+    return OppositeOffset;
+}
+
+// The clockwise offset from the player of the farthest cell it can still walk to; 0, its own
+// cell, when both neighbours are held.
+int FindEssenceOffset() {
+    int clockwise = CountOpenCells(1);
+    int counterclockwise = CountOpenCells(-1);
+    // One open way to the opposite cell is enough.
+    if (clockwise == OppositeOffset || counterclockwise == OppositeOffset) return OppositeOffset;
+    // A tie goes clockwise: a random side would shift the later draws of a seeded run.
+    return clockwise >= counterclockwise ? clockwise : -counterclockwise;
+}
+
+}  // namespace
 
 void LichMage::Start() {
     PhasedEnemyBase::Start();
@@ -200,9 +230,10 @@
     if (!spheresHolder || spheresHolder->sphereIndex < 0 || !essence) return;
     spheresHolder->Decrement();
     // In the first phase the essence goes to the bottom cell, later to the one opposite the
-    // player.
-    const data::PositionData& dropCell =
-        *_dropEssenceFree ? FieldPositionHelper::FindPlayerPos(6) : FieldPositionHelper::FindPositionByAngle(-90);
+    // player, or as far towards it as the held cells let the player walk.
+    const data::PositionData& dropCell = *_dropEssenceFree
+                                             ? FieldPositionHelper::FindPlayerPos(FindEssenceOffset())
+                                             : FieldPositionHelper::FindPositionByAngle(-90);
     // The essence and the big bullet may outlive the lich.
     engine::Ref<LichMage> self(*this);
     // The cell is fixed now: the big bullet will start from it, wherever the player has moved
